In the clock report rows, the time properties are listed twice, field for field: once for the properties in force and once for this clock's own from the grandmaster settings. A field added or renamed in one table can be missed in the other, and the two reports would drift apart. The sent and received packet totals repeat the same small wrapper in a similar way. Please have the time property fields spelled out in one place and drop the repeated wrapping around the totals. Field names, their order, origins and reported values must stay as they are.

`time_rows` and `local_time_rows` hold the same nine field names in the same order. The first eight rows differ in only two respects: the origin, which is `Origin::Daemon` in one table and `Origin::Derived` in the other, and the route to the structure, which is `in_force` in one and `settings, local` in the other. The last step of each route is the same `TimeProperties` member in both tables. The ninth row, `v_port_index`, is identical in both. The comment on the second table even says that it has the same field names, but nothing in the code enforces that.

The risk is silent divergence. If somebody renames `leap59` in one table, or points it at the `leap61` member by mistake, the code still compiles, because each row is just a string, an origin and a function. Both reports describe the same kind of structure, so a difference between them should come from the data and not from the spelling of a table. I want the list to exist once, with the origin and the route as its parameters.

The value of a row is a plain function pointer that takes a `ReportSource`, so a row cannot carry a member pointer as run-time data. That rules out one ordinary array with the route filled in later, unless `FieldRow` itself changes, and that type is shared with the port and master reports. `observed` already takes its route as template arguments, so a variable template fits: `time_property_rows` takes the origin, the part of the observation and any further members, and each row appends its own `TimeProperties` member. A macro would also work, but it would be out of keeping with the templates that the rows already use.

I keep the names `time_rows` and `local_time_rows`, now as spans over the two instantiations. Whatever refers to them can then stay as it is, and the choice of origin and route for each table is written in exactly one place. A `RowGroup` holds its rows as a `std::span<const FieldRow>` anyway, so a span is as good as an array there. The arrays behind the spans are constexpr variables at namespace scope with static storage duration, so the spans cannot dangle.

The packet totals have a smaller version of the same problem. `total_of` takes the direction as a function argument, so it does not have the signature that a row needs, and `pkts_sent` and `pkts_rcvd` each wrap it in a lambda that only forwards the source and a member pointer. With the direction as a template argument, `total_of<&PortCounters::sent>` is itself a function that a row can name, just as `observed` is. The `clock_state` and `ts` lambdas stay, since each does something of its own.

Two examples show that the results hold. Suppose the time properties in force have a `current_utc_offset` of 37 while the grandmaster settings hold 0. Today `currentUtcOffset` is 37 with `Origin::Daemon` in the first table and 0 with `Origin::Derived` in the second. The new tables give the same, because they instantiate `observed` with the same arguments as before. For sent counters of 3, 0, 5 and zeros after that, `pkts_sent` is 8 now and remains 8.

The absent cases also carry over. When there are no totals, `total_of` returns an empty `Value` and not zero, and that check is unchanged. A time source octet that `to_time_source` does not know still leaves `timeSource` empty in both tables, since the mapping now sits in the shared row. `v_port_index` needs care: it must keep `Origin::Absent` and must not take the origin parameter, because nobody supplies that field in either report.

No caller has to change, because `clock_report_rows` is still what the reporter and the tests iterate over. A useful test would pin that both time reports have the same paths in the same order, that the first eight origins are Daemon in one and Derived in the other, and that `v_port_index` is absent in both. It should also give the two `TimeProperties` structures different values, so that a swapped route shows up, and use different sent and received counters for the same reason.

@@ -74,17 +74,20 @@
     {"grandmaster_priority2", Origin::Daemon, observed<parent, &ParentDataSet::grandmaster_priority2>},
 };
 
-// timeSource goes through to_time_source, so an octet missing from that table leaves the field
-// empty. v_port_index has no source at all and is marked Origin::Absent.
-constexpr FieldRow time_rows[] = {
-    {"currentUtcOffset", Origin::Daemon, observed<in_force, &TimeProperties::current_utc_offset>},
-    {"currentUtcOffsetValid", Origin::Daemon, observed<in_force, &TimeProperties::current_utc_offset_valid>},
-    {"leap59", Origin::Daemon, observed<in_force, &TimeProperties::leap59>},
-    {"leap61", Origin::Daemon, observed<in_force, &TimeProperties::leap61>},
-    {"timeTraceable", Origin::Daemon, observed<in_force, &TimeProperties::time_traceable>},
-    {"frequencyTraceable", Origin::Daemon, observed<in_force, &TimeProperties::frequency_traceable>},
-    {"ptpTimescale", Origin::Daemon, observed<in_force, &TimeProperties::ptp_timescale>},
-    {"timeSource", Origin::Daemon, mapped<to_time_source, observed<in_force, &TimeProperties::time_source>>},
+// The fields of both time tables. Part and Members lead to a TimeProperties structure, and Known is
+// the origin that its fields are marked with. timeSource goes through to_time_source, so an octet
+// missing from that table leaves the field empty. v_port_index has no source at all and is marked
+// Origin::Absent.
+template <Origin Known, auto Part, auto... Members>
+constexpr FieldRow time_property_rows[] = {
+    {"currentUtcOffset", Known, observed<Part, Members..., &TimeProperties::current_utc_offset>},
+    {"currentUtcOffsetValid", Known, observed<Part, Members..., &TimeProperties::current_utc_offset_valid>},
+    {"leap59", Known, observed<Part, Members..., &TimeProperties::leap59>},
+    {"leap61", Known, observed<Part, Members..., &TimeProperties::leap61>},
+    {"timeTraceable", Known, observed<Part, Members..., &TimeProperties::time_traceable>},
+    {"frequencyTraceable", Known, observed<Part, Members..., &TimeProperties::frequency_traceable>},
+    {"ptpTimescale", Known, observed<Part, Members..., &TimeProperties::ptp_timescale>},
+    {"timeSource", Known, mapped<to_time_source, observed<Part, Members..., &TimeProperties::time_source>>},
     {"v_port_index", Origin::Absent, absent},
 };
 
@@ -92,31 +95,23 @@
 // those in force from the parent.
 constexpr auto local = &GrandmasterSettings::properties;
 
-// Same field names as time_rows, but read from the grandmaster settings and marked Derived instead
-// of Daemon. The two tables can then differ while this clock follows a remote grandmaster.
-constexpr FieldRow local_time_rows[] = {
-    {"currentUtcOffset", Origin::Derived, observed<settings, local, &TimeProperties::current_utc_offset>},
-    {"currentUtcOffsetValid", Origin::Derived, observed<settings, local, &TimeProperties::current_utc_offset_valid>},
-    {"leap59", Origin::Derived, observed<settings, local, &TimeProperties::leap59>},
-    {"leap61", Origin::Derived, observed<settings, local, &TimeProperties::leap61>},
-    {"timeTraceable", Origin::Derived, observed<settings, local, &TimeProperties::time_traceable>},
-    {"frequencyTraceable", Origin::Derived, observed<settings, local, &TimeProperties::frequency_traceable>},
-    {"ptpTimescale", Origin::Derived, observed<settings, local, &TimeProperties::ptp_timescale>},
-    {"timeSource", Origin::Derived, mapped<to_time_source, observed<settings, local, &TimeProperties::time_source>>},
-    {"v_port_index", Origin::Absent, absent},
-};
+// local_time_rows is read from the grandmaster settings and marked Derived instead of Daemon. The
+// two tables can then differ while this clock follows a remote grandmaster.
+constexpr std::span<const FieldRow> time_rows = time_property_rows<Origin::Daemon, in_force>;
+constexpr std::span<const FieldRow> local_time_rows = time_property_rows<Origin::Derived, settings, local>;
 
 // Adds up all sixteen counters of one direction, sent or received, and returns the sum as a signed
 // 64-bit number. With no totals the result is empty, not zero. For example, counters {3, 0, 5, 0,
 // …} give 8.
-Value total_of(const ReportSource &source, std::array<std::uint64_t, 16> PortCounters::*direction) {
+template <std::array<std::uint64_t, 16> PortCounters::*Direction>
+Value total_of(const ReportSource &source) {
     if (!source.total) {
         return {};
     }
     std::uint64_t sum = 0;
     // The unary * binds before .*, so this dereferences source.total first and then takes the
     // chosen array from it.
-    for (const std::uint64_t count : *source.total.*direction) {
+    for (const std::uint64_t count : *source.total.*Direction) {
         sum += count;
     }
     return Value(static_cast<std::int64_t>(sum));
@@ -128,9 +123,8 @@
     {"clock_state", Origin::Derived, [](const ReportSource &source) { return optional_value(source.clock_state); }},
     {"ts", Origin::Derived,
      [](const ReportSource &source) { return Value(static_cast<std::int64_t>(source.now->wall_ns)); }, Role::Quiet},
-    {"pkts_sent", Origin::Derived, [](const ReportSource &source) { return total_of(source, &PortCounters::sent); }},
-    {"pkts_rcvd", Origin::Derived,
-     [](const ReportSource &source) { return total_of(source, &PortCounters::received); }},
+    {"pkts_sent", Origin::Derived, total_of<&PortCounters::sent>},
+    {"pkts_rcvd", Origin::Derived, total_of<&PortCounters::received>},
 };
 
 // The combined report. Each table gets its data set's prefix, so priority1 appears as
